When the plug-in folder opens and passes its check but its names cannot be read, start-up carries on as if the folder were empty or shorter than it is. Plug-ins are then missing, and neither the user nor the skipped list learns why. Please make a failure to list the folder, whether at the start or part-way through, reported with the folder's path and the system's reason, with a line in the skipped list as well. Plug-ins whose names were read before the failure should still load, and a folder that lists cleanly should behave as it does today.

ListNames can fail in three ways, and the present code hides all of them. If dup returns a negative value, or fdopendir returns nullptr, the function returns an empty vector, and its own comment says that nothing loads, with no report. The third failure is less obvious. The loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on a read error. The loop never looks at errno, so a read error looks like a normal end, and the vector holds only the names read so far.

Initialize cannot tell any of this from an ordinary result, because it iterates directly over the returned vector. That is out of step with the code just above it, where a Reason from the folder check leads to a Report with ErrorCode::PluginLoad and the folder's path. A folder that passes the check but cannot be listed deserves the same treatment, since the user sees the same effect: plug-ins that should be there are not.

I give ListNames a second parameter, int& Error, which stays 0 when the folder is read to its end and otherwise receives the errno of the failing call. Throwing an exception from ListNames would also carry the reason, but it would discard the names already collected, and those load today. Returning an optional vector has the same drawback. The out parameter lets Initialize have both the partial list and the cause, so I keep loading what was read and add the report beside it.

The details of errno matter here. For readdir, I clear errno before the first call and again at the end of each pass, because emplace_back may allocate and leave a value behind that has nothing to do with the folder. After the loop I copy errno into Error before closedir runs, and in the fdopendir branch I copy it before close(Copy), since either of those calls may overwrite it. Initialize then puts Error back into errno before it calls Report. EqlPluginException takes its SystemCode from errno at construction for code 22601, which is PluginLoad, so the recorded system code should match the reason in the text.

Take a folder /opt/q/Plugins that contains Dict.qlp, in a process that has one free descriptor left. Opening the folder uses that descriptor, and dup then fails with EMFILE. Under the present lines ListNames returns an empty vector, the loop body never runs, and Initialize says nothing. Under the new lines Error is EMFILE, and Report receives the path and the message "Unable to list the plugins in '/opt/q/Plugins': Too many open files". The names are still empty, so no plug-in loads, but the cause is now stated.

For a failure part-way, suppose the mask is "*", readdir delivers Alpha.qlp and the next call fails with EIO before Dict.qlp is reached. Today Alpha.qlp goes to LoadOne and Dict.qlp is silently absent. With the change Alpha.qlp still goes to LoadOne, and the report with "Input/output error" comes before it. I word the message as a failure to list instead of reusing "Unable to load plugins from", because in this case some plug-ins may well load.

A clean listing leaves Error at 0, so no report is made, and the names are sorted and filtered by the same fnmatch and extension tests as before. An empty folder is also a clean listing: readdir returns null with errno still 0, and Initialize stays quiet. The comments need to follow the behaviour, so the one on ListNames no longer says that a failure goes without a report, and the header comment mentions the line for a failed listing.

A test can pin down the dup case by lowering the process's descriptor limit so that opening the folder succeeds and the duplicate does not, then expecting one skipped line with the folder's path and the EMFILE text. It should restore the limit before anything else runs. A second check should confirm that an empty folder still adds no skipped line. The readdir failure is hard to provoke on an ordinary file system, so it probably needs a replaced readdir or careful review.

@@ -4,6 +4,7 @@
  * lists its names in sorted order and passes each one that matches the mask and ends in ".qlp" to
  * LoadOne. LoadOne calls the library's initialize entry point and picks the controller kind from
  * the flags it returns. Every library that is not loaded gets a "name: reason" line in FSkipped.
+ * A folder whose listing fails gets such a line too, under its path.
  * Initialize also subscribes to settings changes once, and the destructor undoes that before it
  * tears down the controllers and then tells the remaining automation servers.
  */
@@ -51,23 +52,35 @@
 };
 
 // The regular entries' names of the folder open as Fd, sorted, so the load order does not
-// depend on the file system's.
-std::vector<std::string> ListNames(int Fd) {
+// depend on the file system's. Error becomes 0 when the folder was read to its end, else the
+// errno of the call that failed; the names read before the failure are still returned.
+std::vector<std::string> ListNames(int Fd, int& Error) {
   std::vector<std::string> Names;
+  Error = 0;
   // fdopendir takes ownership of the descriptor and closedir closes it, so a duplicate is handed
-  // over and Fd stays open for LoadOne. If either call fails, the list is empty and nothing loads,
-  // with no report.
+  // over and Fd stays open for LoadOne. If dup or fdopendir fails, the list is empty.
   const int Copy = dup(Fd);
-  if (Copy < 0) return Names;
+  if (Copy < 0) {
+    Error = errno;
+    return Names;
+  }
   DIR* Folder = fdopendir(Copy);
   if (Folder == nullptr) {
+    // Taken before close, which may change errno.
+    Error = errno;
     close(Copy);
     return Names;
   }
+  // readdir returns null both at the end and on a failure, and only a failure sets errno. So errno
+  // is cleared before each call: adding to Names may have set it.
+  errno = 0;
   while (const dirent* Entry = readdir(Folder)) {
     const std::string_view Name = Entry->d_name;
     if (Name != "." && Name != "..") Names.emplace_back(Name);
-  }
+    errno = 0;
+  }
+  // Taken before closedir, which may change errno.
+  Error = errno;
   closedir(Folder);
   std::sort(Names.begin(), Names.end());
   return Names;
@@ -139,7 +152,16 @@
              "Unable to load plugins from '" + Where.string() + "': " + *Reason);
     } else {
       const std::string Pattern(Mask);
-      for (const std::string& Name : ListNames(Opened.Fd)) {
+      int Error = 0;
+      const std::vector<std::string> Names = ListNames(Opened.Fd, Error);
+      if (Error != 0) {
+        // The exception that Report makes records errno, so the failure's own value is put back.
+        errno = Error;
+        Report(ErrorCode::PluginLoad, LoadPlace, Where.string(),
+               "Unable to list the plugins in '" + Where.string() + "': " + std::strerror(Error));
+      }
+      // After a failure part-way, the names read before it still load.
+      for (const std::string& Name : Names) {
         // fnmatch matches the mask case-insensitively. The extension test then applies on top of
         // it, so a mask of "*" still loads only .qlp files.
         if (fnmatch(Pattern.c_str(), Name.c_str(), FNM_CASEFOLD) == 0 && HasPluginExtension(Name))
